The tests for the first-time hints check each hint only from a fresh start and follow the swipe hand at just three moments. A player meets the hints in turn, so one hint's half could stay up under the other, or the money display could stay raised, unnoticed. Please cover a cash hint after a swipe hint and a swipe hint after a cash hint that led to the withdrawal. Also follow the swipe hand through two rounds including its rest, check that it really stands still once the hint is hidden, and check that the game stays paused under the withdrawal panel.

The hint panel holds two halves, guide1 for the swipe hint and guide2 for the cash hint, and ShowGuide picks one by whether it gets a position. Today the swipe case and the cash case each check both active flags, but each does so right after the common start-up. Neither shows one kind of hint after the other. If a showing switched on its own half and relied on the other being off already, both cases would still pass, while a player who meets both hints would see them on top of each other.

The new case therefore runs the hints in turn on the same panel. It shows the swipe hint, lets it play for a second, hides it and shows the cash hint. Then it presses cashButton, clears the stack and shows the swipe hint again. Both directions matter, because a showing can forget to switch off either half. The money display needs the second direction most: the cash hint raises it through a Canvas component, and a swipe hint that comes later must find it lowered.

That case needs the same state checks as the two existing cases, three times over. I put them into the fixture as ExpectSwipeHint and ExpectCashHint instead of copying them. The cash version also covers the raised Canvas and its kMoneyOrder, since a cash hint without the raised money display is only half shown. The cash case currently fetches the HUD itself, so that lookup and its assertion move into SetUp, where a missing moneyCanvas stops the test before any helper dereferences it.

The existing cases use ASSERT_EQ for the top panel and ASSERT_NE for the Canvas, so a failure there ends the test. Inside a helper a fatal assertion only returns from the helper. I keep the present strength by wrapping each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. Turning those checks into EXPECT would be simpler, but it would let a test go on after the state it needs is already wrong.

The swipe sweep is checked at 1.0, 2.5 and 3.5 seconds. These samples fit a hand that moves evenly from -160 to 270 in two seconds and then rests for one. However, only one of them falls in the rest, and the second round is seen once, early in its sweep. A hand that came back too soon, say at 2.7 seconds, would be caught only indirectly by the sample at 3.5.

I extend the sample table and keep its form and its tolerance of 8. At 1.5 seconds the expected x is -160 + 430 * 0.75, which is 162.5. At 2.1 and 2.9 seconds it is 270, so the rest is pinned near both ends. The second round then repeats the expected values of the first: -52.5 at 3.5 seconds, 55 at 4.0, 162.5 at 4.5 and 270 at 5.5. I leave out 3.0 seconds, because the hand jumps back there and a single frame would decide the result. A function that computes the expected x would be shorter to extend, but literal values state the wanted motion more plainly than a second copy of the loop arithmetic.

The end of the swipe case asks Tweens::IsTweening whether the hand still has a tween. That answer depends on which object the tween is registered against, so I also want to see the hand itself stay put. After HideGuide the case notes HandX, steps a little and expects the same x within half a unit. This also covers an earlier sweep that survives the second showing, because such a sweep would go on moving the hand after the newer one has ended.

The length of that step needs care. With the longer table, the second showing comes 5.5 seconds after the first, and the hint is hidden one second later, with the hand near 55. A surviving first sweep would then be 6.5 seconds old. After another half second it would be 7.0 seconds old, one second into its third round, and so at 55 as well, which would hide the fault. After a quarter second it would be at about 1, while the newer sweep, had it kept running, would be at about 109. Both are far from 55, so I step a quarter second.

The cash case ends on the withdrawal panel and says nothing about the pause there. UIManager keeps the time scale at 0 while any panel is open, and the hint has just handed over to another panel, so the scale should still be 0 half a second after the press. A hand-over that closed the hint and let the game run on would pass today. One more check closes that.

In the new case I rely on behaviour that the existing checks already establish: a pulse near 0.8 half a second after the cash hint appears, kHandFrom right after a swipe showing, and 55 one second into the sweep. I do not check the money display after HideGuide closes a cash hint directly. The present cases only establish the lowering through the button, and whether hiding alone does it still has to be checked in the panel.

The half-second steps between hints give a closing panel time to finish before the next one opens, in line with the half second that the cash case already allows after its press. Clearing the stack may let some other start-up pop-up come forward, but ShowGuide opens the hint on top of it, and the helper checks exactly that. The panel itself needs no change, since these checks only describe what its hints are already meant to do.

@@ -30,16 +30,32 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->guide && panel->handle && panel->hand && panel->guide1 && panel->guide2 && panel->hand1 &&
                 panel->cashButton);
+    hud = GameController::GetTopbar();
+    ASSERT_TRUE(hud && hud->moneyCanvas);
   }
   float HandX() const { return panel->hand->anchoredPosition().x; }
+  engine::Canvas* MoneyCanvas() const { return hud->moneyCanvas->GetComponent<engine::Canvas>(); }
+  // The panel is on top with the swipe hint's half alone.
+  void ExpectSwipeHint() const {
+    ASSERT_EQ(ui->Top(), panel);
+    EXPECT_TRUE(panel->guide1->activeSelf());
+    EXPECT_FALSE(panel->guide2->activeSelf());
+  }
+  // The panel is on top with the cash hint's half alone, and the money display is raised.
+  void ExpectCashHint() const {
+    ASSERT_EQ(ui->Top(), panel);
+    EXPECT_FALSE(panel->guide1->activeSelf());
+    EXPECT_TRUE(panel->guide2->activeSelf());
+    ASSERT_NE(MoneyCanvas(), nullptr);
+    EXPECT_EQ(MoneyCanvas()->sortingOrder(), GuidePanel::kMoneyOrder);
+  }
   GuidePanel* panel = nullptr;
+  Topbar* hud = nullptr;
 };
 
 TEST_F(GuidePanelTest, TheSwipeHandSweepsAndRestsInAThreeSecondLoopThatANewShowingReplaces) {
   ui->ShowGuide(glm::vec3(0, 1, 3));
-  ASSERT_EQ(ui->Top(), panel);
-  EXPECT_TRUE(panel->guide1->activeSelf());
-  EXPECT_FALSE(panel->guide2->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectSwipeHint());
   // The sweep runs on unscaled time, so it plays under any pause.
   engine::Time::SetTimeScale(0);
   struct Sample {
@@ -47,7 +63,11 @@
     float x;
   };
   double now = 0;
-  for (const Sample& s : {Sample{1.0, -160 + 430 * 0.5f}, Sample{2.5, 270}, Sample{3.5, -160 + 430 * 0.25f}}) {
+  // Two rounds: the hand sweeps for the first two seconds of each and rests for the third.
+  for (const Sample& s : {Sample{0.5, -160 + 430 * 0.25f}, Sample{1.0, -160 + 430 * 0.5f},
+                          Sample{1.5, -160 + 430 * 0.75f}, Sample{2.1, 270}, Sample{2.5, 270}, Sample{2.9, 270},
+                          Sample{3.5, -160 + 430 * 0.25f}, Sample{4.0, -160 + 430 * 0.5f},
+                          Sample{4.5, -160 + 430 * 0.75f}, Sample{5.5, 270}}) {
     StepFor(s.at - now);
     now = s.at;
     EXPECT_NEAR(HandX(), s.x, 8.0f) << "at " << s.at << " s";
@@ -60,19 +80,17 @@
   ui->HideGuide();
   EXPECT_EQ(ui->Top(), nullptr);
   EXPECT_FALSE(engine::Tweens::IsTweening(panel->hand.Get())) << "hiding ends the sweep";
+  // A quarter second on, either showing's sweep would have the hand well away from here (after
+  // half a second the first one's would be passing this very place).
+  const float stopped = HandX();
+  StepFor(0.25);
+  EXPECT_NEAR(HandX(), stopped, 0.5f) << "neither showing's sweep moves the hand any more";
 }
 
 TEST_F(GuidePanelTest, TheCashHintRaisesTheMoneyPulsesItsHandAndLeadsToTheWithdrawal) {
-  Topbar* hud = GameController::GetTopbar();
-  ASSERT_TRUE(hud && hud->moneyCanvas);
   ui->ShowGuide();
-  ASSERT_EQ(ui->Top(), panel);
-  EXPECT_FALSE(panel->guide1->activeSelf());
-  EXPECT_TRUE(panel->guide2->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectCashHint());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the cash hint pauses the game like any panel";
-  auto* raised = hud->moneyCanvas->GetComponent<engine::Canvas>();
-  ASSERT_NE(raised, nullptr);
-  EXPECT_EQ(raised->sortingOrder(), GuidePanel::kMoneyOrder);
   // Its button stands on the money display.
   auto centre = [](engine::Component* c) {
     const auto corners = c->GetComponent<engine::RectTransform>()->GetWorldCorners();
@@ -93,9 +111,36 @@
   StepFor(0.5);
   EXPECT_NE(dynamic_cast<WXCashPanel*>(ui->Top()), nullptr);
   EXPECT_EQ(ui->IndexOf(panel), -1);
-  EXPECT_EQ(hud->moneyCanvas->GetComponent<engine::Canvas>(), nullptr) << "the money display is lowered again";
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the withdrawal panel keeps the game paused";
+  EXPECT_EQ(MoneyCanvas(), nullptr) << "the money display is lowered again";
   EXPECT_FALSE(engine::Tweens::IsTweening(panel->hand1.Get()));
   EXPECT_EQ(panel->hand1->localScale().x, 1.0f);
 }
 
+TEST_F(GuidePanelTest, EachHintFollowsTheOtherWithItsOwnHalfAlone) {
+  ui->ShowGuide(glm::vec3(0, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwipeHint());
+  StepFor(1.0);
+  ui->HideGuide();
+  StepFor(0.5);
+
+  // The cash hint after a swipe hint, followed to the withdrawal.
+  ui->ShowGuide();
+  ASSERT_NO_FATAL_FAILURE(ExpectCashHint());
+  StepFor(0.5);
+  EXPECT_NEAR(panel->hand1->localScale().x, 0.8f, 0.03f);
+  panel->cashButton->onClick.Invoke();
+  StepFor(0.5);
+  ui->Clear();
+  StepFor(0.5);
+
+  // A swipe hint after the cash hint: its sweep starts from the left as ever.
+  ui->ShowGuide(glm::vec3(0, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwipeHint());
+  EXPECT_EQ(MoneyCanvas(), nullptr) << "the swipe hint leaves the money display in the HUD";
+  EXPECT_EQ(HandX(), GuidePanel::kHandFrom);
+  StepFor(1.0);
+  EXPECT_NEAR(HandX(), -160 + 430 * 0.5f, 8.0f);
+}
+
 }  // namespace
